The advertising refresh tests spend time and memory on work that checks nothing. The time limit test makes its scripted server sleep for a fixed 2000 ms, although the answer only has to arrive after the refresh has been ended. The test of unusable answers copies its 500000-byte nested XML several times and wraps the chosen answer again for each request, while the server holds its lock. The late answer should wait only as long as the test needs it to, and each case's answer should be prepared once. All cases and checks must stay as they are.

Two tests here do work that contributes nothing to what they verify. One waits for a fixed time, and the other repeats string work on a large input. Both run on every execution of the suite, so the test code itself is the path worth making cheaper. The checks must stay exactly as strong as they are.

The first is ARefreshPastItsTimeLimitEndsAndItsLateAnswerIsIgnored. It registers Body("late", 500).Delay(2000) for kAdvScript. With that setting the handler in TXScriptedServer sleeps for 2000 ms before it sets the status. Once the request has reached the server, that sleep cannot be interrupted, not even by stopping the server. The test therefore probably takes about two seconds, although everything it does before waiting for JobCount to reach 0 needs almost no time.

A shorter delay would reduce the cost, but it would still be a guess about time. What the test needs is an order of events: the refresh ends first, and the answer arrives afterwards. TXScriptedServer can already express that. Pause(0) makes the content provider wait before the first byte of the body, and Release lets it go on. I therefore hold the answer with Pause(0) and call server.Release() after the checks on the ended refresh, directly before the RunUntil that waits for the jobs.

With the present lines, a request that arrives at time 0 is answered at 2000 ms, even if CheckTimeLimit has ended the refresh after one millisecond. With the new lines, the same answer is held only until Release is called, so it can complete about then. The remaining wait depends on how fast the engine finishes its job and no longer on a constant.

The race in the other direction is harmless. Release sets a flag that stays set, so a request that reaches the server after the release passes its pause at once. Its answer still comes after the refresh has ended, which is the situation the test is about. For the same reason I do not call WaitPaused first: the engine may end the job before it has sent anything, and the test should not demand a pause that need not happen.

There are two differences from Delay to keep in mind. Pause(0) holds the body and not the whole response, so the client may see status 500 before the release. That should not matter, because the test does not call RunUntil before CheckTimeLimit, and completions are probably delivered from there. Also, CheckTimeLimit now has to return while the answer is still held. The test waits for JobCount afterwards, so ending a refresh is probably asynchronous, but this is the point to confirm when the test first runs.

The second test is AnAnswerThatCannotBeUsedLeavesTheDataFileAsItWas. Its Case table stores answer and part as std::string, so nested is copied into the table. In the loop, c.answer is copied into the const string body, and body is copied again into the lambda. A by-copy capture of a const variable gives the closure a const member, so moving the lambda into the std::function of SetScript copies the text once more. Each request that is not the timestamp question then copies it out of the conditional expression and passes it through WriteCgiAnswer.

For the deeply nested case the text is 100000 times "<Ads>", which makes 500000 bytes. Under the present lines that is four copies before the first request, and a further copy plus a newly written answer for each request that gets it. TXScriptedServer runs scripts while it holds its lock, so this work also delays any other request to the server. Under the new lines WriteCgiAnswer reads nested once while the table is built, the finished reply is moved into the script, and a request costs one copy of that reply. That last copy has to stay, because a script returns its Reply by value.

To get there, the table holds finished replies instead of raw strings. A small local function, answerOf, wraps a text with WriteCgiAnswer and Body, and the timestamp answer "2100.01.01 00:00" is prepared the same way, once for all cases. The case of a part at no address that answers can then carry Body("not here", 404) directly, so the branch on an empty part string is no longer needed. The reply for that case has the same body and the same status as before. The script still recognises the timestamp question by searching the request body for "timestamp=timestamp".

I considered letting the script refer to the table by reference, which would save the moves too. However, the server belongs to the fixture and outlives the locals of the test body, so a script that holds references would dangle after an early return from an ASSERT. Moving the reply into the closure avoids that. The loop variable has to be non-const for this, and each case is used once, so nothing reads the moved-from members later. The fields what and kept are untouched and remain valid for the trace and the checks. Since the code now calls std::move, it should include the utility header.

Building nested appends 100000 times to a string that starts empty, so the string reallocates and copies itself as it grows. Its final length is known, and reserving it first removes those reallocations. The gain is small next to the two-second wait, but it belongs to the same input and costs one line. I leave the number of levels alone, because the depth is what that case tests.

No new test is needed, since the behaviour being verified does not change. The existing checks pin down what matters: completed is 1 both before and after the late answer, no data file appears, LastRefresh stays 0, and the seven unusable answers keep their texts, their order and their kept values. A slip in the table would mostly show up there, for example a usable part given to a case that must leave the data file unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "NetTestUtil.h"
 #include "mock/ServeProcess.h"
@@ -152,8 +153,8 @@
 }
 
 TEST_F(AdvRefreshTest, ARefreshPastItsTimeLimitEndsAndItsLateAnswerIsIgnored) {
-    // A server that answers late.
-    server.Set(std::string(kAdvScript), test::TXScriptedServer::Body("late", 500).Delay(2000));
+    // A server that answers late: it holds the answer until the refresh has ended, however long that takes.
+    server.Set(std::string(kAdvScript), test::TXScriptedServer::Body("late", 500).Pause(0));
     UseServer(server.Base());
     adv->TimeLimit = std::chrono::milliseconds(0);
     ASSERT_TRUE(adv->StartRefresh(request));
@@ -162,6 +163,8 @@
     EXPECT_TRUE(adv->CheckTimeLimit());
     EXPECT_FALSE(adv->Running());
     EXPECT_EQ(completed, 1);
+    // Now the late answer may come.
+    server.Release();
     ASSERT_TRUE(RunUntil([&] { return engine->JobCount() == 0; }, 30000));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(fs::exists(request.FileName));
@@ -291,33 +294,40 @@
     std::string runner;
     ASSERT_TRUE(SaveAdContent(part, runner));
     std::string nested;
+    nested.reserve(100000 * 5);
     for (int i = 0; i < 100000; ++i) nested += "<Ads>";
+    // The replies are made here, once each: the script below runs for every request, with the server's
+    // lock held, and only picks one.
+    using Scripted = test::TXScriptedServer;
+    auto answerOf = [](const std::string& text) {
+        return Scripted::Body(WriteCgiAnswer(cgiData, cgiPlain, text));
+    };
+    const Scripted::Reply newest = answerOf("2100.01.01 00:00");
+    const Scripted::Reply newerAnswer = answerOf(newer);
+    const Scripted::Reply goodPart = Scripted::Body(good);
     struct Case {
         const char* what;
-        std::string answer, part;
+        Scripted::Reply answer, part;  // moved into the server when the case runs
         bool kept;  // the refresh keeps the old ad (otherwise the ad changes, but never to run a program)
     } cases[] = {
-        {"not XML", std::string(3000, '\x01'), good, true},
-        {"cut XML", newer.substr(0, newer.size() / 2), good, true},
-        {"deeply nested XML", nested, good, true},
-        {"a part at no address that answers", newer, "", true},
-        {"a part that is no container", newer, std::string(70000, 'x'), true},
-        {"a picture of absurd size", newer, huge, true},
-        {"a part that starts a program", newer, runner, false},
+        {"not XML", answerOf(std::string(3000, '\x01')), goodPart, true},
+        {"cut XML", answerOf(newer.substr(0, newer.size() / 2)), goodPart, true},
+        {"deeply nested XML", answerOf(nested), goodPart, true},
+        {"a part at no address that answers", newerAnswer, Scripted::Body("not here", 404), true},
+        {"a part that is no container", newerAnswer, Scripted::Body(std::string(70000, 'x')), true},
+        {"a picture of absurd size", newerAnswer, Scripted::Body(huge), true},
+        {"a part that starts a program", newerAnswer, Scripted::Body(runner), false},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Something newer, and then the answer.
-        const std::string body = c.answer;
-        server.SetScript(std::string(kAdvScript), [body](const httplib::Request& req) {
-            return test::TXScriptedServer::Body(WriteCgiAnswer(
-                cgiData, cgiPlain,
-                req.body.find("timestamp=timestamp") != std::string::npos ? "2100.01.01 00:00" : body));
-        });
-        if (c.part.empty())
-            server.Set("/ads/sale.part", test::TXScriptedServer::Body("not here", 404));
-        else
-            server.Set("/ads/sale.part", test::TXScriptedServer::Body(c.part));
+        server.SetScript(std::string(kAdvScript),
+                         [newest, reply = std::move(c.answer)](const httplib::Request& req) {
+                             const bool asksTime =
+                                 req.body.find("timestamp=timestamp") != std::string::npos;
+                             return asksTime ? newest : reply;
+                         });
+        server.Set("/ads/sale.part", std::move(c.part));
         adv->LastRefresh = 0;
         ASSERT_TRUE(Refresh());
         EXPECT_FALSE(adv->Running());
